FxCache never recovers when its effect template is destroyed after a successful load. Touch still accepts instances, but a play that finds no parked copy shows nothing, and an instance without a duration of its own gets no timed end. Such a play should load the template again and start once it arrives, with the waiting time counted against its life. Copies that come back during that load should still be parked, and should start instances that are already waiting. If the load fails, waiting instances stop and Touch refuses later requests, as after a failed first load.

OnPlay has three outcomes once m_loading is false. It takes a child of mTrans, it instantiates m_asset if IsAlive accepts it, or it returns. The comment on the return says that the template failed to load, but a second state ends there too: m_asset still refers to an object, and that object has been destroyed. The engine's IsAlive is false for a destroyed object even while a Ref holds it, so holding m_asset does not protect the cache.

Touch does not notice this state, because it tests only `!m_asset`, which is false for a reference to a destroyed object. The instance is counted, gets its handlers and is then never shown. The usual cause is probably an unload of the asset bundle, though I have not traced which release paths destroy a template that is still referenced.

Take a cache whose mDuration is 3, a destroyed template and no parked copy. An instance with mDuration -1 plays at time 10. Today OnPlay returns before it reaches the block that copies the duration, so mFx stays empty, mDuration stays -1 and SetInvoke is not called here. The effect is invisible and this cache sets no end for it, so it probably keeps its place among the pool's live effects until someone stops it.

The repair is to load the template again, and InitWithPrefab already knows how. It stores the path, holds a counted reference to the cache and sends the answer to OnLoadFinish. What it lacks is a reset of the state, since it relies on m_loading starting out true. I make it clear m_asset and set m_loading before it sends the request. For a first load both assignments repeat the initial values, so the pool's existing call behaves as before.

I considered starting the load in Touch, which would give it a small head start. However, an instance that is already attached can play again later without another Touch, so OnPlay needs the check anyway. OnPlay also knows whether a parked copy is available, in which case no template is needed at all. Touch therefore keeps its code, and only its comment has to explain the destroyed template.

The order inside OnPlay matters. The asset manager may answer before the request returns, and OnPlay runs while the instance is still inside its own play step. If I queued the instance first, an immediate answer would call PlayDo on it from within that step. So I send the request first and test m_loading afterwards. If the answer is still pending, the instance is queued. If the template has already arrived, OnPlay goes on to instantiate it, and if the load has already failed, OnPlay returns with nothing to show.

A repeated load breaks an assumption in OnStop. While m_loading is set, OnStop only calls RemoveDeferred and returns, which is fine during a first load because no copies exist yet. During a second load, older instances can still hold copies, and that early return would leave the copy in mFx under the stopped carrier. OnStop now always removes the instance from the queue and then handles whatever copy it has. An instance that was only waiting has none, so it leaves at the IsAlive test.

Parked copies also have to be usable during the load, so OnPlay looks under mTrans before it considers queueing. That allows an instance to wait in m_deferGetFx, play again and receive a parked copy while its older entry is still queued. The answer to the load would then start it a second time and overwrite mFx. To prevent this, OnPlay first removes any entry for the same instance.

A copy that comes back while others wait should not sit idle until the template arrives. After parking it, OnStop takes waiting instances from the front of the queue as long as the load is running and a child remains under mTrans. An entry whose time has run out is stopped and uses no copy, so the loop moves on to the next one. One consequence is that a stable effect that restarts through a stop during the load can lose its copy to an instance that was waiting before it. I accept that, because the queue is served in order.

One case must not hand the copy on. If the stop comes from the tear-down of the instance or its carrier, the copy may belong to the subtree that is going away, and a waiting instance would receive an object that is about to vanish. I skip the hand-over when fxone or the copy reports IsBeingDestroyed. Whether that flag is already set when FxOne reports its stop from OnDestroy still has to be checked, though the comment on IsBeingDestroyed suggests it is.

Starting a waiting instance now happens in two places, and the life rules must be the same in both. OnLoadFinish holds them in its loop, so I move them to StartWaiting in the anonymous namespace, with the template's duration as a parameter. A private member would need a declaration in the header, and the logic uses only public members of FxOne. In the example above, a template that arrives at 12 gives 10 + 3 - 12, so SetInvoke gets 1. One that arrives at 14 finds 13 <= 14 and stops the instance unseen.

OnLoadFinish needs two more adjustments. It clears m_deferGetFx right after copying it, because a play inside the loop could find the template destroyed again and queue for another load, and a clear at the end would lose that entry. It also turns an answer that is already destroyed into a null m_asset. Without that, the first started instance would find a dead template and ask for it again, possibly without end.

A failed second load ends like a failed first one. The waiting instances are stopped, m_asset is null and Touch returns false, so the pool gives no instance for that effect. Today such a cache keeps accepting instances it cannot show, so refusing them is the more honest answer. A null m_asset does not trigger another load from OnPlay, which rules out endless retries. A cache with m_destroy set does not reload either, since OnLoadFinish would only stop whatever waits on it.

A test should load a template, destroy it, play an instance without a parked copy and check that mFx is filled once the second answer arrives. Further cases should cover an answer at 12 and at 14 for the start at 10, a failed second load followed by a refused Touch, and a copy returned during the load that starts the first waiting instance. One more should play the same instance twice while it waits and find exactly one copy under its carrier afterwards.

@@ -2,8 +2,10 @@
  * Connects playing effect instances to copies of one loaded template. Touch hooks an instance up
  * to this cache; from then on its play and stop events arrive at FxEventHandler and its life end
  * at OnFxLifeEndHandler. A play takes a parked copy from under mTrans or instantiates the
- * template, and a stop parks the copy again. Until OnLoadFinish clears m_loading, plays only queue
- * in m_deferGetFx. The pool's upkeep leaves the cache alone until m_usedCount is back at 0.
+ * template, and a stop parks the copy again. A template that was destroyed after its load is loaded
+ * again by the first play that finds no parked copy. While m_loading is set, a play that finds no
+ * parked copy queues in m_deferGetFx, until OnLoadFinish or a copy coming back starts it. The pool's
+ * upkeep leaves the cache alone until m_usedCount is back at 0.
  */
 #include "content/effects/FxCache.h"
 
@@ -34,12 +36,43 @@
     return pool != nullptr && pool->RenderHide();
 }
 
+// Starts an instance that waited for a copy, or stops it when it no longer plays or its time ran
+// out. templateDuration is the length of an instance that has none of its own.
+void StartWaiting(const Ref<FxOne>& fx, float templateDuration) {
+    if (!IsAlive(fx)) return;
+    if (!fx->IsPlaying()) {
+        fx->Stop();
+        return;
+    }
+    // Waiting counts against the life: with start 10 and length 3, a copy arriving at 12 leaves
+    // 1 second, and one arriving at 13 or later stops the instance unseen. A length still negative
+    // sets no end here.
+    const float now = VornicEngine::Time::time();
+    const float d = fx->mDuration >= 0.0f ? fx->mDuration : templateDuration;
+    const float s = fx->GetStartTime();
+    if (d >= 0.0f && s + d <= now) {
+        fx->Stop();
+        return;
+    }
+    // The template's duration counts from the instance's start, not from the copy's arrival:
+    // taking it as the instance's own keeps the play step from scheduling the full length again,
+    // so that the remaining time below is what ends it.
+    if (fx->mDuration < 0.0f) fx->mDuration = d;
+    fx->PlayDo();
+    if (PoolHidden() && IsAlive(fx->mFx)) LuaSceneLookup::RenderHide(fx->mFx.Get(), true);
+    if (d > 0.0f) fx->SetInvoke(s + d - now);
+}
+
 }  // namespace
 
 // The callback holds a counted reference, so the cache object still exists when the answer comes,
-// even if its scene object was destroyed meanwhile.
+// even if its scene object was destroyed meanwhile. OnPlay calls this again for a template that was
+// destroyed after its load.
 void FxCache::InitWithPrefab(const std::string& name) {
     m_name = name;
+    // Set before the request, because the answer may come before the request returns.
+    m_asset = Ref<GameObject>();
+    m_loading = true;
     Ref<FxCache> self(this);
     AssetUtility::ResourceManager::AsyncLoadResourceAndCleanUp(
         name, false, false, [self](const AssetUtility::ResourceManager::Asset& asset) { self->OnLoadFinish(asset); });
@@ -47,7 +80,8 @@
 
 // The old handlers go first, so that an instance refused here no longer reports to the cache it
 // served before. During the load the answer is true; a failure shows up later, when OnLoadFinish
-// stops the waiting instances.
+// stops the waiting instances. A template destroyed after its load does not refuse the instance:
+// m_asset still refers to it, and OnPlay loads it again when a new copy is needed.
 bool FxCache::Touch(FxOne* fxone) {
     if (fxone == nullptr) return false;
     fxone->mName = m_name;
@@ -105,18 +139,23 @@
 
 void FxCache::OnPlay(FxOne* fxone) {
     if (fxone->gameObject() == nullptr) return;  // a removed component has no carrier to hang on
-    if (m_loading) {
-        m_deferGetFx.emplace_back(fxone);
-        return;
-    }
+    // A new play replaces one of the same instance that still waits, so that the queue does not
+    // start it a second time after it took a parked copy here.
+    RemoveDeferred(fxone);
     Ref<GameObject> instance;
     if (IsAlive(mTrans) && mTrans->childCount() > 0) {
         instance = Ref<GameObject>(mTrans->GetChild(0)->gameObject());
         instance->SetActive(true);
-    } else if (IsAlive(m_asset)) {
+    } else {
+        // Loaded once but destroyed since: load it again, unless this cache is being removed. The
+        // instance queues only afterwards, since an answer given at once is used right here.
+        if (m_asset && !IsAlive(m_asset) && !m_destroy) InitWithPrefab(m_name);
+        if (m_loading) {
+            m_deferGetFx.emplace_back(fxone);
+            return;
+        }
+        if (!IsAlive(m_asset)) return;  // no template to copy: nothing to show
         instance = VornicEngine::Object::Instantiate(m_asset.Get());
-    } else {
-        return;  // the template failed to load: nothing to show
     }
     VornicEngine::Transform* t = instance->transform();
     t->SetParent(fxone->transform(), false);
@@ -139,10 +178,9 @@
 }
 
 void FxCache::OnStop(FxOne* fxone) {
-    if (m_loading) {
-        RemoveDeferred(fxone);
-        return;
-    }
+    // An instance that only waited has no copy and is done after this. While a destroyed template
+    // is loaded again, others still hold copies, which are parked as usual.
+    RemoveDeferred(fxone);
     Ref<GameObject> instance = fxone->mFx;
     fxone->mFx = Ref<GameObject>();
     if (!IsAlive(instance)) return;
@@ -150,6 +188,15 @@
     if (IsAlive(mTrans)) {
         instance->transform()->SetParent(mTrans.Get(), false);
         instance->SetActive(false);
+        // A copy that is torn down together with its carrier is of no use to anyone waiting.
+        if (fxone->IsBeingDestroyed() || instance->IsBeingDestroyed()) return;
+        // During a repeated load the parked copy starts the instance that waited longest. One whose
+        // time ran out takes no copy, so the next in line gets it.
+        while (m_loading && !m_deferGetFx.empty() && mTrans->childCount() > 0) {
+            const Ref<FxOne> next = m_deferGetFx.front();
+            m_deferGetFx.erase(m_deferGetFx.begin());
+            StartWaiting(next, mDuration);
+        }
     } else {
         // The cache is gone: nothing to pool the instance in.
         Destroy(instance.Get());
@@ -158,39 +205,20 @@
 
 void FxCache::OnLoadFinish(const Ref<VornicEngine::Object>& asset) {
     m_asset = System::RefAs<GameObject>(asset);
+    // An answer that is already destroyed counts as a failed load; kept, it would make every play
+    // ask for the template again.
+    if (!IsAlive(m_asset)) m_asset = Ref<GameObject>();
     // Cleared before any waiting instance plays, since OnPlay would otherwise just queue it again.
     // After a failed load m_asset stays null, so Touch refuses later requests to this cache.
     m_loading = false;
+    // Emptied before the loops, so that an instance queued by a play below, for yet another load,
+    // stays queued.
     const std::vector<Ref<FxOne>> deferred = m_deferGetFx;
+    m_deferGetFx.clear();
     if (!m_asset || m_destroy) {
         for (const Ref<FxOne>& fx : deferred) fx->Stop();
-        m_deferGetFx.clear();
         return;
     }
     if (auto* duration = m_asset->GetComponent<FxDuration>()) mDuration = duration->duration;
-    const float now = VornicEngine::Time::time();
-    for (const Ref<FxOne>& fx : deferred) {
-        if (!IsAlive(fx)) continue;
-        if (!fx->IsPlaying()) {
-            fx->Stop();
-            continue;
-        }
-        // Waiting counts against the life: with start 10 and length 3, a template arriving at 12
-        // leaves 1 second, and one arriving at 13 or later stops the instance unseen. A length
-        // still negative sets no end here.
-        const float d = fx->mDuration >= 0.0f ? fx->mDuration : mDuration;
-        const float s = fx->GetStartTime();
-        if (d >= 0.0f && s + d <= now) {
-            fx->Stop();
-            continue;
-        }
-        // The template's duration counts from the instance's start, not from the template's
-        // arrival: taking it as the instance's own keeps the play step from scheduling the full
-        // length again, so that the remaining time below is what ends it.
-        if (fx->mDuration < 0.0f) fx->mDuration = d;
-        fx->PlayDo();
-        if (PoolHidden() && IsAlive(fx->mFx)) LuaSceneLookup::RenderHide(fx->mFx.Get(), true);
-        if (d > 0.0f) fx->SetInvoke(s + d - now);
-    }
-    m_deferGetFx.clear();
-}
+    for (const Ref<FxOne>& fx : deferred) StartWaiting(fx, mDuration);
+}
